The tests for how an ending error settles a job mostly start from a fresh job, so they barely show what depends on the state that was already there. E_INVALIDARG is tried only with a page in progress, and E_NOTIMPL only without one. Appending the system's text is not told apart from replacing it, and no test passes a job from ApplyJobError on to SettleWithoutWorker. Please cover these cases, a later error replacing an earlier status, and further starting states for settling. Existing checks must stay, and program behaviour must not change.

These tests pin how an error that ends acquisition becomes a status, an abandon flag and an end-of-page answer, and how a job without a page worker is settled. The rows are mostly correct in isolation. Their weakness is that several results could come from either of two inputs, and the present rows do not say which one. I see nothing here whose speed matters, so the useful work is to sharpen the cases.

The clearest example is the answer of ApplyJobError. E_INVALIDARG has a row with a page in progress and expects true, while E_NOTIMPL has a row without a page and expects false. The comment above the table explains the difference by the page, but the error code differs as well. An implementation that always ends the page for E_INVALIDARG and never ends it for E_NOTIMPL would satisfy both rows and still contradict the comment.

The remedy is to complete the pairs. E_INVALIDARG with `pageInProgress` false must give status 0x80070057, an abandoned job and the answer false. E_NOTIMPL with `pageInProgress` true must give status 0x80004001, an abandoned job and the answer true. Today neither combination has a row. With both present, the error code stays fixed within each pair and the page is the only thing that changes, so the comment's explanation is actually tested.

The opposite property is worth a few rows too. A jam, an internal fault and an empty feeder end the page even when none is in progress, so an open page must not change their answer, their status or their abandon flag. A mistake such as toggling the answer, or overwriting the abandon flag whenever a page is open, would show there. The comment has to describe both groups, because its present sentence about E_INVALIDARG and E_NOTIMPL covers only one half of each pair.

The error text has a similar ambiguity. The header says that the system text is appended, but the text is compared only for a job whose text is empty at the start, where appending and replacing give the same string. I want a job that already holds "Earlier text." and then receives E_NOTIMPL followed by InternalFault. If the text were replaced, the first error alone would leave just the message for E_NOTIMPL, and the check for the earlier prefix would fail.

For that test I check the prefix and the suffix, not one concatenated string. Whether a separator stands between two messages is not something the contract states, and a test should not decide it by accident. Running the second error on the same job matters, because its prefix is then the whole text after the first error, including that error's own message.

The test that sends an internal fault and then a continue to one job checks only the abandon flag. After the second error the status should be PaperJam, because the continue maps to a jam whatever the first error left behind. One more expectation at the end covers that. It separates a status that is always mapped from one that is written only while it is still 0, and it needs no additional job.

For SettleWithoutWorker, low disk, a jam and a locked scanner each have a fixed outcome for the flag, so I add the starting flag value that leaves nothing to change. Low disk with the flag already set must stay abandoned, and a jam or PleaseUnlock with the flag clear must stay clear. These rows rule out an implementation that flips the flag. Status 0 with an abandoning error is checked only with E_FAIL, which a hard-coded generic failure would also satisfy. The same row with E_ACCESSDENIED must settle to 0x80070005, so the code has to come from the argument.

Finally, the two functions are used one after the other on the same job, yet each is tested with state written by hand. A short test applies an error and then settles the job with that same error. Locked must end as PleaseUnlock with the flag cleared, E_NOINTERFACE as NoInterface and still abandoned, and E_NOTIMPL as its own code and still abandoned. I assert the abandon flag between the two calls, because the error passed to SettleWithoutWorker is defined as the one that set that flag, and settling a job that was never abandoned would test something else.

I limit the sequence to those three errors because the separate rows already determine both halves for each of them, so the test adds no new rule of its own. I considered sharing one job across table rows to save constructing it, since the constructor creates an event, but leftover status and text would then leak between rows. A new job per row is worth that small cost. Only expectations are affected, so nothing outside the tests has to follow.

@@ -23,8 +23,9 @@
     };
     // The three results vary independently: a jam ends the page without abandoning the job, while
     // a locked scanner abandons it without ending a page. A pending transfer returns true with
-    // `pageInProgress` false and leaves the status at 0. E_INVALIDARG returns true because of the
-    // page in progress; E_NOTIMPL, with none, returns false.
+    // `pageInProgress` false and leaves the status at 0. E_INVALIDARG and E_NOTIMPL return true
+    // only because of a page in progress, so each has a row with one and a row without. A jam, an
+    // internal fault and an empty feeder return true either way.
     const Case cases[] = {
         {"a locked scanner asks to be unlocked", static_cast<HRESULT>(Locked), false, PleaseUnlock, true, false},
         {"continuing past a problem is a jam, not abandoned", static_cast<HRESULT>(ContinuePastProblem), false, PaperJam, false, true},
@@ -36,6 +37,11 @@
         {"no paper ends the page", static_cast<HRESULT>(NoPaper), false, NoPaper, true, true},
         {"a cancel ends the page", static_cast<HRESULT>(Cancelled), false, Cancelled, true, true},
         {"anything else becomes the status", E_NOTIMPL, false, static_cast<DWORD>(E_NOTIMPL), true, false},
+        {"an invalid argument without a page ends none", E_INVALIDARG, false, static_cast<DWORD>(E_INVALIDARG), true, false},
+        {"anything else ends a page in progress", E_NOTIMPL, true, static_cast<DWORD>(E_NOTIMPL), true, true},
+        {"a jam with a page in progress is still not abandoned", static_cast<HRESULT>(ContinuePastProblem), true, PaperJam, false, true},
+        {"an internal fault with a page in progress is still not abandoned", static_cast<HRESULT>(InternalFault), true, InternalFault, false, true},
+        {"no paper with a page in progress ends it", static_cast<HRESULT>(NoPaper), true, NoPaper, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -84,6 +90,24 @@
     EXPECT_TRUE(job.isAbandoned);
     ApplyJobError(job, static_cast<HRESULT>(ContinuePastProblem), nullptr);
     EXPECT_FALSE(job.isAbandoned);
+    EXPECT_EQ(job.status, PaperJam) << "the later error's status replaces the internal fault's";
+}
+
+TEST(JobError, TheSystemsTextFollowsTheTextAlreadyInTheJob)
+{
+    // The text checks above start with an empty text, where appending and replacing look the same.
+    // Here the job has one, and each error must leave what it found in front of its own text. What
+    // stands between the two is left open.
+    ScanJob job;
+    job.errorText = "Earlier text.";
+    for (const HRESULT error : {E_NOTIMPL, static_cast<HRESULT>(InternalFault)}) {
+        const auto before = job.errorText;
+        const auto added = kf::core::messageForHResult(error);
+        SCOPED_TRACE(added);
+        ApplyJobError(job, error, nullptr);
+        EXPECT_TRUE(job.errorText.starts_with(before)) << job.errorText;
+        EXPECT_TRUE(job.errorText.ends_with(added)) << job.errorText;
+    }
 }
 
 TEST(JobEnd, SettlesTheStatusOfAJobWithoutPageWorker)
@@ -115,6 +139,11 @@
         {"an unregistered device class keeps its code", static_cast<DWORD>(REGDB_E_CLASSNOTREG), true, REGDB_E_CLASSNOTREG,
          static_cast<DWORD>(REGDB_E_CLASSNOTREG), true},
         {"a device failure that left status 0 keeps the error", 0, true, E_FAIL, static_cast<DWORD>(E_FAIL), true},
+        {"another failure that left status 0 keeps its own code", 0, true, E_ACCESSDENIED, static_cast<DWORD>(E_ACCESSDENIED), true},
+        // The flag already has its final value here and must not be flipped.
+        {"low disk that was abandoned stays abandoned", LowDisk, true, S_OK, LowDisk, true},
+        {"a jam that was not abandoned stays so", PaperJam, false, S_OK, PaperJam, false},
+        {"a locked scanner that was not abandoned stays so", PleaseUnlock, false, S_OK, PleaseUnlock, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,5 +158,25 @@
     }
 }
 
+TEST(JobEnd, KeepsTheStatusThatTheAbandoningErrorLeft)
+{
+    // Here ApplyJobError itself leaves the state that is settled, and the same error is passed on.
+    struct Row { const char* why; HRESULT error; DWORD status; bool abandonedAfter; };
+    const Row rows[] = {
+        {"a locked scanner", static_cast<HRESULT>(Locked), PleaseUnlock, false},
+        {"a missing interface", E_NOINTERFACE, NoInterface, true},
+        {"an unsupported interface", E_NOTIMPL, static_cast<DWORD>(E_NOTIMPL), true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.why);
+        ScanJob job;
+        ApplyJobError(job, row.error, nullptr);
+        ASSERT_TRUE(job.isAbandoned);
+        SettleWithoutWorker(job, row.error);
+        EXPECT_EQ(job.status, row.status);
+        EXPECT_EQ(job.isAbandoned, row.abandonedAfter);
+    }
+}
+
 } // namespace
 } // namespace kf::scan::testing
